The live dump check captures a single format, packed YUYV, although the checker also dumps NV12, I420 and planar 4:2:2 frames, which are laid out in two or three planes. A dump that loses or swaps a chroma plane of a live picture would pass here unnoticed. Please have live dumps read back and compared in all four formats that the checksum cases already capture. Please also check that frames kept after the capture still give their checksum, and that a still picture leaves exactly one dump, even when the same checker sees it in a second capture.

The dump test, liveDumpsReadBack, runs one fixed graph: testsrc at 160x120 and 30 frames per second, forced to yuyv422, with "YUYV" as the format word. Everything it proves about reading dumps back is therefore proved for a frame with one packed plane. The data function of stillAndMovingSources already has a table of four formats, nv12, yuv420p, yuyv422 and yuvj422p, but that table is local to the function and the dump test cannot use it.

This matters because the dump image writes three planes, each with its length, and then three line sizes. A YUYV frame fills only the first plane. NV12 adds an interleaved chroma plane at half height, and I420 and YUVJ use all three planes. A mistake in the second or third plane of a live frame cannot show in the present test, since those planes are empty there.

YUVJ is the most telling case. Its checksum covers only plane0, with the left part of the rows counted as zeros. The suffix of a dump's name is that checksum, so a dump with swapped chroma planes would still agree with its own name. Only the byte comparison with the recorded frame's saveToBuffer can notice a writer that received different planes, so that comparison has to run for YUVJ frames as well.

I take the format table out of the data function and put it in the anonymous namespace as kFormats, with a small SourceFormat struct for its rows. The alternative is a second table beside the dump test, but then the two lists could drift apart, and a format added to one would be missing from the other. With one table, a new row reaches the checksum test and both dump tests together. The comment about the last row moves along with it, because the difference between the requested "YUYV" and the delivered YUVJ is still the surprising entry.

The graph text is built in one place too, by sourceGraph. For source smptebars and format nv12 it gives "smptebars=size=160x120:rate=30,format=nv12", which is exactly what the data function builds today. The row names "still nv12" and "moving nv12" stay as they are, and so do the columns, so the existing rows keep their meaning.

The dump tests get their rows from addDumpRows, which takes the source name and names each row after the FFmpeg format. The format word cannot serve as the row name, because "YUYV" occurs twice. For the yuv420p row, the present test has no counterpart at all. With the new rows, the capture asks for "I420", each recorded frame must carry VideoFrame::I420, and each file must load as an I420 frame of 160 by 120. If the line sizes hold no padding, such a file has 36 bytes of integers plus 28800 bytes of planes, and all of them are compared for a recorded checksum.

The yuyv422 row is the input that the test uses today. Its graph, word and count of 6 frames are the same as before, and its files must still start with "live_160x120YUYV_frame". For the other three rows I require only "live_160x120" at the start. The word that a dump name uses for a planar frame is probably the format name, but I have nothing that settles it for YUVJ, and a guess has no place in an expectation. The existing check on the checksum suffix applies to every row.

The recorded frames deserve a check of their own. A captured picture normally arrives without a copy, so its planes are views of the decoder's buffers, and a copy of the frame holds those buffers. The class promises that a kept frame never changes. The dump writer relies on this promise as well, since it writes off the capture thread. If a buffer were reused too early, the recorded frame and the dump could both be wrong.

I therefore compute the checksum again for each recorded frame after capture has returned and require the value taken in the callback. For a YUVJ frame this again covers only the part of plane0 that counts, so it does not replace the byte comparison. In the same loop I require r.computed and the expected format. Today the loop puts every frame into byCrc without asking whether its checksum was computed, and a failed calculation would enter under the key 0. The test would then fail later at the matched count, with a much less direct message.

The lower bound on the number of files stays, because frames checked after the sixth may have left files too. I add an upper bound: there may be no more files than entries in savedCrcs. That set holds the checksums whose frame was dumped or whose dump was given up, so it can be larger than the number of files, but it must not be smaller. This catches a second file for a checksum that was not recorded, which the matched count skips. An exact equality would be wrong, because a full queue legitimately gives up a dump.

The promise of one dump per checksum is tested only indirectly by a moving source, where nearly every frame has a new checksum. A still picture is the harder case, since the same checksum comes again with every frame. The new test stillPictureDumpsOnce captures smptebars in each of the four formats with warmupFrames at 0. After 6 frames the directory must hold exactly one file, its name must end with the checksum, and its bytes must equal the first frame's saveToBuffer.

The test then captures the same graph again with the same checker, as happens when a user stops and restarts the preview. The set of saved checksums belongs to the checker and not to the capture, so the second round must still find one file, and savedCrcs must hold that one checksum. The comparison with the second round's first frame also shows that two captures of the same picture give the same dump image. That follows from equal planes and line sizes, because padding is written as zeros.

I considered covering black frames and the warm-up count here as well. Both are part of the checker, but neither is about whether a live dump is faithful. The exact point at which warm-up ends, or whether a black frame is dumped, would have to be checked in the checker's code first. I leave them out so that each expectation rests on the declared behaviour of the checker and the frame type.

The cost is modest: the dump test goes from one capture to four, and the still test adds eight, each of 6 small frames. Both wait through capture, which probably ends its wait near the test's own deadline, so a stalled source should fail at the size check. The opening comment of the file has to change as well, since it now describes one dump for a still picture and dumps that read back in every format.

@@ -1,6 +1,7 @@
 // Checksums of live captured frames: FFmpeg's lavfi source through the capture player and the
 // checker, as the window's frame callback drives them. A still picture gives one stable
-// checksum, a moving one a new checksum per frame, and live dumps read back bit-equal.
+// checksum and one dump, a moving one a new checksum per frame, and live dumps of every format
+// read back bit-equal.
 #include "media/crcchecker.h"
 #include "media/videoplayer.h"
 #include "testdeadline.h"
@@ -28,6 +29,39 @@
     uint32_t crc = 0;
     bool computed = false;
 };
+
+// word is the format name given to the player, ffmpeg is what the graph's format filter forces,
+// and format is what the frames must carry.
+struct SourceFormat {
+    const char* word;
+    const char* ffmpeg;
+    VideoFrame::PixelFormat format;
+};
+
+// In the last row "YUYV" is requested, yet the planar source must arrive as YUVJ.
+constexpr SourceFormat kFormats[] = {
+    {"NV12", "nv12", VideoFrame::NV12},
+    {"I420", "yuv420p", VideoFrame::I420},
+    {"YUYV", "yuyv422", VideoFrame::YUYV},
+    {"YUYV", "yuvj422p", VideoFrame::YUVJ},
+};
+
+// The graph of a lavfi test source in one of the formats.
+QString sourceGraph(const char* source, const SourceFormat& f)
+{
+    return QStringLiteral("%1=size=160x120:rate=30,format=%2")
+        .arg(QLatin1String(source), QLatin1String(f.ffmpeg));
+}
+
+// The data of a dump test: the source once in each format.
+void addDumpRows(const char* source)
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("format");
+    for (const SourceFormat& f : kFormats)
+        QTest::addRow("%s", f.ffmpeg) << sourceGraph(source, f) << QString::fromLatin1(f.word) << int(f.format);
+}
 
 // Runs the player with a lavfi graph until `count` frames went through the checker.
 std::vector<Recorded> capture(CrcChecker& checker, const QString& graph, const QString& format, int count)
@@ -82,27 +116,12 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("moving");
-        // word is the format name given to the player, ffmpeg is what the graph's format filter
-        // forces, and format is what the frames must carry. In the last row "YUYV" is requested,
-        // yet the planar source must arrive as YUVJ.
-        const struct {
-            const char* word;
-            const char* ffmpeg;
-            VideoFrame::PixelFormat format;
-        } formats[] = {
-            {"NV12", "nv12", VideoFrame::NV12},
-            {"I420", "yuv420p", VideoFrame::I420},
-            {"YUYV", "yuyv422", VideoFrame::YUYV},
-            {"YUYV", "yuvj422p", VideoFrame::YUVJ},
-        };
         // Rows are named after the FFmpeg format because "YUYV" occurs twice as a word.
-        for (const auto& f : formats) {
+        for (const SourceFormat& f : kFormats) {
             QTest::addRow("still %s", f.ffmpeg)
-                << QStringLiteral("smptebars=size=160x120:rate=30,format=%1").arg(QLatin1String(f.ffmpeg))
-                << QString::fromLatin1(f.word) << int(f.format) << false;
+                << sourceGraph("smptebars", f) << QString::fromLatin1(f.word) << int(f.format) << false;
             QTest::addRow("moving %s", f.ffmpeg)
-                << QStringLiteral("testsrc=size=160x120:rate=30,format=%1").arg(QLatin1String(f.ffmpeg))
-                << QString::fromLatin1(f.word) << int(f.format) << true;
+                << sourceGraph("testsrc", f) << QString::fromLatin1(f.word) << int(f.format) << true;
         }
     }
     void stillAndMovingSources()
@@ -131,8 +150,12 @@
         QVERIFY(checker.blackCrcs.load().empty());
     }
 
+    void liveDumpsReadBack_data() { addDumpRows("testsrc"); }
     void liveDumpsReadBack()
     {
+        QFETCH(QString, graph);
+        QFETCH(QString, word);
+        QFETCH(int, format);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         CrcChecker checker;
@@ -140,26 +163,42 @@
         // over as warm-up.
         checker.warmupFrames = 0;
         checker.dumpPathPrefix = dir.path() + QStringLiteral("/live");
-        const std::vector<Recorded> frames =
-            capture(checker, QStringLiteral("testsrc=size=160x120:rate=30,format=yuyv422"), QStringLiteral("YUYV"), 6);
+        const std::vector<Recorded> frames = capture(checker, graph, word, 6);
         QCOMPARE(int(frames.size()), 6);
         // emplace keeps the first frame of a checksum, so repeats collapse into one entry.
         std::map<uint32_t, VideoFrame> byCrc;
-        for (const Recorded& r : frames)
+        for (const Recorded& r : frames) {
+            QCOMPARE(int(r.frame.format), format);
+            QVERIFY(r.computed);
+            // The planes may be views of the decoder's buffers. Kept past the end of the capture,
+            // the frame must still give the checksum taken in the callback.
+            uint32_t kept = 0;
+            QVERIFY(CrcChecker::calculateCRC(r.frame, kept));
+            QCOMPARE(kept, r.crc);
             byCrc.emplace(r.crc, r.frame);
+        }
 
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         // Frames checked after the sixth may have left files too, hence no exact count.
         QVERIFY(files.size() >= int(byCrc.size()));
+        // savedCrcs also holds dumps that were given up, so it may exceed the files, but a
+        // checksum never has two of them.
+        QVERIFY(int(files.size()) <= int(checker.savedCrcs.load().size()));
+        // The whole start of the name is pinned for packed frames, prefix and size for the others.
+        const QString nameStart = format == VideoFrame::YUYV ? QStringLiteral("live_160x120YUYV_frame")
+                                                             : QStringLiteral("live_160x120");
         int matched = 0;
         for (const QString& name : files) {
-            QVERIFY2(name.startsWith(QStringLiteral("live_160x120YUYV_frame")), qPrintable(name));
+            QVERIFY2(name.startsWith(nameStart), qPrintable(name));
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             QString error;
             const VideoFrame back = VideoFrame::loadFromBuffer(bytes, &error);
             QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
+            QCOMPARE(int(back.format), format);
+            QCOMPARE(back.width, 160);
+            QCOMPARE(back.height, 120);
             uint32_t crc = 0;
             // The hexadecimal suffix has no leading zeros: 0x0000ab12 would end the name as
             // "_ab12".
@@ -178,6 +217,37 @@
         // the equality.
         QCOMPARE(matched, int(byCrc.size()));
     }
+
+    void stillPictureDumpsOnce_data() { addDumpRows("smptebars"); }
+    void stillPictureDumpsOnce()
+    {
+        QFETCH(QString, graph);
+        QFETCH(QString, word);
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CrcChecker checker;
+        checker.warmupFrames = 0;
+        checker.dumpPathPrefix = dir.path() + QStringLiteral("/still");
+        // The second round is a new capture of the same picture. The checker remembers the
+        // checksum, so no second file may appear.
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<Recorded> frames = capture(checker, graph, word, 6);
+            QCOMPARE(int(frames.size()), 6);
+            const Recorded& first = frames.front();
+            QCOMPARE(int(first.frame.format), format);
+            QVERIFY(first.computed);
+            QVERIFY(checker.savedCrcs.load() == std::set<uint32_t>{first.crc});
+
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            QCOMPARE(int(files.size()), 1);
+            const QString name = files.front();
+            QVERIFY2(name.endsWith(QLatin1Char('_') + QString::number(first.crc, 16)), qPrintable(name));
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), first.frame.saveToBuffer());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrcLive)
